Setting the conversation on the details page looks up about a dozen spellings of its fields. Each spelling is a plain character literal, so every one of those lookups builds a temporary QString on the heap before the map can be searched. The two remark spellings are also searched twice, once for the remark and once for the display name. Please make reading the conversation map cheaper, including the name lookup when a remark is removed and the reading of the stored row. The page must show the same values and send the same signals as today.

The cost sits in how the fields are read from the conversation map. `detailsText` and `firstPresent` take a list of `const char*` and call `map.value(QLatin1String(key))` for each entry. The map is a `QVariantMap`, so its key type is `QString`, and the Latin-1 view has to be converted before the search can start. That conversion allocates memory for a string that is thrown away as soon as the lookup ends.

`setConversation` is where this adds up, because it calls these helpers five times for one map. It is also the write function of the page's `conversation` property, so it probably runs again whenever the chat page hands over a changed map. The absolute cost of one call is small, but nearly all of it is avoidable, and the work is done on the thread that draws the page.

A concrete map makes the count clear. Take `{"id": "c1", "peerUserId": "p1", "name": "Name"}`. The id needs two lookups, the remark two, the peer id two, the avatar three and the display name three. That is twelve conversions to `QString`, most of them for keys the map does not contain. The lookups of `pinned` and `muted` use `QStringLiteral`, so these two already avoid the allocation.

The same example shows a second waste. The remark is read from `peer_remark` and `peerRemark`, and then the display name starts with exactly the same two keys. A conversation without a remark therefore searches for both spellings twice before it reaches `name`. The repetition exists because the two fields apply different rules to the same values, not because the values could differ between the two reads.

A smaller cost is that `value()` returns a `QVariant` by value. Each hit copies the variant, and for a text that means taking and releasing a reference on the shared string. The readers `toStringOrEmpty`, `toIntOr` and `isNullValue` all take a const reference, so no copy is needed. I add `detailsValue`, which uses `constFind` and returns a reference to the stored value, or to a static null `QVariant` when the key is absent.

For the keys I keep one array of `QString` per field, built with `QStringLiteral` next to the message texts that are already declared that way. The text of such a string lives in static data, so neither creating the arrays nor searching with them allocates. The helpers then take a `std::span<const QString>`, which accepts an array of any length without copying it. The file relies on coroutines, so C++20 is available, and `<span>` is the only new include.

I could instead write `QStringLiteral` at each call and pass an `initializer_list<QString>`. That would also remove the allocations, but it would construct every `QString` in the list on each call, even when the first key matches. It would also repeat the name spellings in `setConversation` and `saveRemark`. With `kNameKeys` the two functions share one list and one order of preference.

Another tempting shortcut is to return early from `setConversation` when the new map equals the old one. I reject it because it would change behaviour. `loadRow` overwrites `pinned_`, `muted_` and `remark_` without touching the map, so setting an equal map today brings the map's values back and emits `changed`. Skipping that would leave different values on the page, and it would drop a signal that a view or a test may wait for.

The remark and the display name need care when they share a pass, because their rules differ. The remark is the first spelling whose text is not empty. The display name is the first spelling that is not null, and an empty text counts. `detailsNames` walks the two remark keys once, records the first non-null text as the display name, and stops at the first non-empty text, which becomes the remark. Only when both spellings are null or missing does it ask `firstPresent` for the name.

The case that separates the two rules is `{"conversationId": "c2", "peer_remark": "", "peerRemark": "Old", "name": "Name"}`. Today `remark_` becomes "Old", while `displayName_` becomes the empty text. In the new loop the first key sets the display name to the empty text and the loop continues, and the second key supplies "Old" as the remark. Since a non-null remark was found, `name` is not consulted, so both fields end up exactly as before.

For the first example the new code performs twelve lookups in total, counting `pinned` and `muted`, where the present code performs fourteen. None of the twelve converts a key. The results are still "c1" for the id, "p1" for the peer id, "Name" for the display name and an empty remark. A map with a non-empty `peer_remark` finishes both name fields after a single lookup instead of two.

`saveRemark` looks up the peer's own name when the remark is removed, so it switches to `kNameKeys` as well. It then stores a null under both remark spellings, and its comment explains this by saying that `firstPresent()` skips null. After the change it is `detailsNames()` that skips those two keys, so the comment has to name that function. The behaviour it describes stays true: setting that map again finds the name and not an empty display name.

`loadRow` reads `pinned`, `muted` and `peer_remark` with keys that do not allocate, so only the copies of the variants go away there. The reference that `detailsValue` returns points into the map, which would be dangerous if it were kept across a change of the map. Every use here consumes it within the same expression or the same loop pass, and `row` is a local that outlives all three reads. I state this limit in the comment on the helper. Clearing the history is rare and dominated by its waits, so I leave it alone.

Since nothing visible should change, a test should pin the values and not the speed. The most useful case is the map with an empty `peer_remark` and a filled `peerRemark`, checking both `remark` and `displayName`. Next to it belong a map where both spellings are null, which must fall through to `name`, and one with an empty `conversationId` and an `id`, which must still give the `id`. The tests already save a remark of blanks and expect the label "未设置", which covers the removal path.

@@ -8,6 +8,8 @@
  */
 #include "ui/details/conversation_details_state.h"
 
+#include <span>
+
 #include "core/base/message_content_type.h"
 #include "core/base/spawn.h"
 #include "core/sdk/payload_readers.h"
@@ -23,6 +25,16 @@
 
 const QString kClearFailed = QStringLiteral("清空失败，请检查网络后重试");
 const QString kCleared = QStringLiteral("聊天记录已清空");
+
+// The spellings of each field in the chat page's map, in the order they are tried. They are kept
+// as QString, the key type of the map: a lookup with a Latin-1 text would first build a QString on
+// the heap, and setConversation() makes about a dozen such lookups for one map.
+const QString kIdKeys[] = {QStringLiteral("conversationId"), QStringLiteral("id")};
+const QString kRemarkKeys[] = {QStringLiteral("peer_remark"), QStringLiteral("peerRemark")};
+const QString kNameKeys[] = {QStringLiteral("name"), QStringLiteral("peerUserName"), QStringLiteral("peer_user_name")};
+const QString kPeerIdKeys[] = {QStringLiteral("peerId"), QStringLiteral("peerUserId"), QStringLiteral("peer_user_id")};
+const QString kAvatarKeys[] = {QStringLiteral("avatar"), QStringLiteral("peerUserAvatar"),
+                               QStringLiteral("peer_user_avatar")};
 
 // Counts a running task of the page for as long as its frame lives.
 struct DetailsTaskMark {
@@ -63,23 +75,58 @@
     }
 }
 
+// The value stored under the key, or a null one when the key is missing. Nothing is copied: the
+// reference points into the map, so it must be used up before the map changes or goes away.
+const QVariant& detailsValue(const QVariantMap& map, const QString& key) {
+    static const QVariant missing;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? missing : it.value();
+}
+
 // An empty text does not stop the search here: with conversationId "" and id "c7" the result is
 // "c7". firstPresent() differs in exactly this.
-QString detailsText(const QVariantMap& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const QString v = toStringOrEmpty(map.value(QLatin1String(key)));
+QString detailsText(const QVariantMap& map, std::span<const QString> keys) {
+    for (const QString& key : keys) {
+        QString v = toStringOrEmpty(detailsValue(map, key));
         if (!v.isEmpty()) return v;
     }
     return {};
 }
 
 // The first of the keys whose value is not null (an empty text counts).
-QString firstPresent(const QVariantMap& map, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        const QVariant v = map.value(QLatin1String(key));
+QString firstPresent(const QVariantMap& map, std::span<const QString> keys) {
+    for (const QString& key : keys) {
+        const QVariant& v = detailsValue(map, key);
         if (!isNullValue(v)) return toStringOrEmpty(v);
     }
     return {};
+}
+
+struct DetailsNames {
+    QString remark;   // the first remark that is not empty
+    QString display;  // the first remark, else name, that is not null (an empty text counts)
+};
+
+// Both fields start from the same two remark keys, so these are looked up once for the two. With
+// peer_remark "" and peerRemark "Old" the remark is "Old" and the display name is empty.
+DetailsNames detailsNames(const QVariantMap& map) {
+    DetailsNames names;
+    bool remarkPresent = false;
+    for (const QString& key : kRemarkKeys) {
+        const QVariant& v = detailsValue(map, key);
+        if (isNullValue(v)) continue;
+        const QString text = toStringOrEmpty(v);
+        if (!remarkPresent) {
+            remarkPresent = true;
+            names.display = text;
+        }
+        if (!text.isEmpty()) {
+            names.remark = text;
+            break;
+        }
+    }
+    if (!remarkPresent) names.display = firstPresent(map, kNameKeys);
+    return names;
 }
 
 }  // namespace
@@ -125,15 +172,16 @@
 // conversation.
 void ConversationDetailsState::setConversation(const QVariantMap& conversation) {
     conversation_ = conversation;
-    conversationId_ = detailsText(conversation, {"conversationId", "id"});
-    pinned_ = detailsFlag(conversation.value(QStringLiteral("pinned")));
-    muted_ = detailsFlag(conversation.value(QStringLiteral("muted")));
-    remark_ = detailsText(conversation, {"peer_remark", "peerRemark"});
-    peerId_ = detailsText(conversation, {"peerId", "peerUserId", "peer_user_id"});
-    avatarUrl_ = detailsText(conversation, {"avatar", "peerUserAvatar", "peer_user_avatar"});
+    conversationId_ = detailsText(conversation, kIdKeys);
+    pinned_ = detailsFlag(detailsValue(conversation, QStringLiteral("pinned")));
+    muted_ = detailsFlag(detailsValue(conversation, QStringLiteral("muted")));
+    peerId_ = detailsText(conversation, kPeerIdKeys);
+    avatarUrl_ = detailsText(conversation, kAvatarKeys);
     // A remark that is present but empty wins over the name here; headerName() then falls back to
     // the peer id.
-    displayName_ = firstPresent(conversation, {"peer_remark", "peerRemark", "name", "peerUserName", "peer_user_name"});
+    DetailsNames names = detailsNames(conversation);
+    remark_ = std::move(names.remark);
+    displayName_ = std::move(names.display);
     Q_EMIT changed();
 }
 
@@ -166,9 +214,9 @@
     // The answer is dropped when the page is gone, when there is no row, or when the page moved on
     // meanwhile: a row read for "a" must not overwrite the flags of "b".
     if (!self || !row || conversationId != conversationId_) co_return;
-    pinned_ = toIntOr(row->value(QStringLiteral("pinned")), 0) == 1;
-    muted_ = toIntOr(row->value(QStringLiteral("muted")), 0) == 1;
-    remark_ = toStringOrEmpty(row->value(QStringLiteral("peer_remark")));
+    pinned_ = toIntOr(detailsValue(*row, QStringLiteral("pinned")), 0) == 1;
+    muted_ = toIntOr(detailsValue(*row, QStringLiteral("muted")), 0) == 1;
+    remark_ = toStringOrEmpty(detailsValue(*row, QStringLiteral("peer_remark")));
     Q_EMIT changed();
 }
 
@@ -195,9 +243,9 @@
     remark_ = remark;
     // Removing the remark brings back the peer's own name from the map and, if that is empty too,
     // the peer id.
-    displayName_ = !remark.isEmpty() ? remark : detailsText(conversation_, {"name", "peerUserName", "peer_user_name"});
+    displayName_ = !remark.isEmpty() ? remark : detailsText(conversation_, kNameKeys);
     if (displayName_.isEmpty()) displayName_ = peerId_;
-    // An empty remark is kept as null, not as "": firstPresent() skips null, so setting this map
+    // An empty remark is kept as null, not as "": detailsNames() skips null, so setting this map
     // again finds the name and not an empty display name.
     const QVariant stored = remark.isEmpty() ? QVariant() : QVariant(remark);
     conversation_.insert(QStringLiteral("peer_remark"), stored);
